On the live screen, taking a reference with r or dropping it with R moves the curves at once. The markers, the mask verdict and the fitted scale keep the old reference until the next sweep ends, and max-hold stays in its old unit even after that. Moving to a new band also leaves the old band's markers and verdict up. All of these should follow the reference and band immediately, on a paused screen too. Overflowed readings should not raise max-hold, a should fit the scale at once, and r before any complete sweep should say why nothing happens.

The screen describes a complete sweep in several ways: the curve, the marker text, the marks on the curve, the mask verdict, the level scale and the max-hold trace. At present these are formed at two different moments. `draw` forms `view.last` and `view.against_reference` on every frame from `last` and the reference in force. The other figures are formed only in the block that runs when a sweep completes.

That split is the cause of the problem. Pressing r or R changes `reference` and `have_reference`, and the next frame shows the curve in its new unit. `view.markers`, `view.marks` and `view.mask_verdict` still hold what the last completed sweep put there. On a slow band that lasts for a whole sweep, and on a paused screen it probably lasts until the user resumes.

Max-hold is worse, because waiting does not cure it. `view.max_hold` stores levels after the reference has been subtracted, and each new sweep is merged into it with `std::max`. Suppose a point reads -12 dBm in the last sweep and has been held at -10 dBm. After r, the curve shows 0 dB at that point while the hold still says -10, so the maximum lies 10 dB below the curve it is meant to cap. The true figure is +2 dB.

The opposite direction does not recover at all. Suppose the hold stands at +2 dB against a reference and the user presses R. Later sweeps read about -12 dBm, and the larger of 2 and -12 is 2, so the trace stays at +2 on a dBm scale. Only toggling max-hold or changing the band clears it. With the new code the held reading is still -10 dBm, and it is shown as -10 once the reference is gone.

The remedy is therefore to hold the maximum in dBm as measured and subtract the reference only when showing it. `held_maximum` keeps `tune_point` values, and `against` turns them into levels just as it does for the last sweep. While the reference stays the same, this gives the figures of today: the reference's level at a point is a constant, so the maximum of the differences equals the difference of the maximum.

A smaller fix would be to clear `view.max_hold` on r and R. I reject it because it throws away what the user has been collecting, and taking a reference is no reason to lose it. Converting the stored levels from one reference to the next would also work, but it needs the old reference at the moment of change and cannot undo an overflowed reference point. Keeping the raw readings avoids both problems.

For the other figures I want one function that forms them all, so I gather them in `show_sweeps`. It takes the last sweep, the held maximum and the reference in force, and fills in the view. A `refresh` lambda calls it with the current state. `draw` then forms only the sweep in progress, which really does change between frames, and no longer rebuilds the last sweep's levels each time.

The r and R branches each change the reference and also update the starting band's remembered reference when the band is the starting one. I put that in `change_reference`, which ends with `refresh`, so neither key can change the reference and leave the screen behind. The bookkeeping is unchanged: at home, r records the new reference and R records that there is none, while away from home the remembered one is left alone.

A new band has the same weakness in another form. The present code clears `last`, `view.max_hold` and `view.marks`, but not `view.markers` or `view.mask_verdict`, so the old band's text stays above an empty plot until the first new sweep ends. `show_sweeps` blanks the markers, the marks and the verdict when there is no complete sweep. The call goes after the check that may drop the reference, so the view also learns the right unit before the `draw(0)` that follows.

Because `draw` no longer sets `view.against_reference`, the first frame needs care. With a reference given on the command line, `have_reference` is already true before any sweep has run, while the view's own flag starts false. Calling `refresh` just before the first `draw(0)` sets it. There are no points at that moment, so the early return also keeps the marker code from being given an empty sweep, which `find_markers` does not accept.

Overflow needs a decision once the hold keeps whole readings. Today the merge takes the level of an overflowed point like any other and never updates the overflow flag. A point held at -30 that then overflows with a nominal -5 is lifted to -5 and looks genuine. If the first reading overflowed, the point stays flagged for as long as the hold runs. In `take_in` an overflowed reading raises nothing, and the first sound reading replaces an overflowed one, so the two cases give -30 in both orders. A point that has only ever overflowed stays flagged.

Two keys need small changes for the same reason. The a key sets `view.auto_scale`, but the fit happens only when a sweep completes, so on a paused screen it appears to do nothing; it now refreshes as well. The r key with no complete sweep is silent today, because its condition simply fails, and now it says that no reference was taken and why. The m key still starts an empty hold that begins with the next complete sweep, since pressing it twice is the way to discard an old peak. I rely on `view_fit_levels` leaving a scale set by hand alone. It is already called after every sweep whatever the scale setting, so that is probably so, but it is worth checking.

The run without a terminal must print what it prints now. Its branch still forms the levels from the last sweep and the reference, picks dB or dBm in the same way, and builds its verdict from the same values. Only the place where the unit is chosen moves, into the branch that uses it. The hold is never on there, and `refresh` is called only on the screen's paths.

A test should drive the screen while paused: complete a sweep, press r, and check that the marker line changes to dB without another sweep, then press R and see dBm again. For max-hold it should use one point with the readings -10 and then -12 dBm, expect +2 dB after r and -10 dBm after R, and feed an overflowed reading in both orders. A band change should leave the marker and verdict text empty until the new band's first sweep ends.

@@ -88,6 +88,62 @@
                   "their frequency); h goes back to the starting band",
                   seconds);
     return text;
+}
+
+// Max-hold: the highest reading at each point since it was turned on. Kept
+// in dBm as measured, so that it can be read against whichever reference is
+// in force when it is shown.
+struct held_maximum {
+    bool on = false;
+    std::vector<tune_point> points; // empty: no complete sweep taken in yet
+
+    void toggle() {
+        on = !on;
+        points.clear();
+    }
+    // An overflowed reading is no level: it raises nothing, and the first
+    // level measured at its point takes its place.
+    void take_in(const std::vector<tune_point> &sweep) {
+        if (!on)
+            return;
+        if (points.size() != sweep.size()) {
+            points = sweep;
+            return;
+        }
+        for (size_t k = 0; k < sweep.size(); ++k) {
+            if (sweep[k].overflow)
+                continue;
+            if (points[k].overflow || sweep[k].level > points[k].level)
+                points[k] = sweep[k];
+        }
+    }
+};
+
+// All that the screen says of the complete sweeps, formed in one place from
+// the readings in dBm and the reference in force (null: none), so that the
+// curves, the markers, the scale and the verdict agree on what the levels
+// are measured from. With no complete sweep the markers and verdict are blank.
+void show_sweeps(view_state *view, const std::vector<tune_point> &last, const held_maximum &held,
+                 const std::vector<level_point> *reference) {
+    const bool relative = reference != nullptr;
+    const std::vector<level_point> levels = against(last, reference);
+    view->against_reference = relative;
+    view->last = levels;
+    view->last_timed_out.assign(last.size(), false);
+    for (size_t i = 0; i < last.size(); ++i)
+        view->last_timed_out[i] = last[i].timed_out;
+    view->max_hold = against(held.points, reference);
+    if (levels.empty()) {
+        view->markers.clear();
+        view->marks.clear();
+        view->mask_verdict.clear();
+        return;
+    }
+    view_fit_levels(view, levels);
+    view->markers = marker_summary(levels, relative ? "dB" : "dBm", 1, 2, relative);
+    view->marks = curve_marks(levels, relative);
+    if (view->mask)
+        view->mask_verdict = tune_mask_verdict(*view->mask, levels, relative);
 }
 
 int tune_main(int argc, char **argv) {
@@ -216,7 +272,8 @@
     bool home_had_reference = have_reference;
     auto at_home = [&]() { return settings.start_hz == home.start_hz && settings.stop_hz == home.stop_hz; };
     const band_limits limits = limits_of(home);
-    bool respan = false, max_hold = false;
+    bool respan = false;
+    held_maximum held;
     // The cursor starts at --centre (else the axis's middle); zooms are about
     // it once it is moved, and about --centre or the middle until then.
     view.cursor_hz = settings.centre_hz > 0 ? settings.centre_hz : band_middle(settings);
@@ -245,10 +302,28 @@
         return centre > settings.start_hz && centre < settings.stop_hz ? centre
                                                                          : band_middle(settings);
     };
+    // The reference in force; null for none, and levels are dBm then.
+    auto in_force = [&]() -> const std::vector<level_point> * {
+        return have_reference ? &reference : nullptr;
+    };
+    // Forms the screen's figures again: called wherever the last sweep, the
+    // held maximum or what they are shown against has changed.
+    auto refresh = [&]() { show_sweeps(&view, last, held, in_force()); };
+    // Takes levels as the reference, or drops it (null); on the starting band
+    // that is what h brings back, too.
+    auto change_reference = [&](const std::vector<level_point> *levels) {
+        have_reference = levels != nullptr;
+        if (levels)
+            reference = *levels;
+        if (at_home()) {
+            home_had_reference = have_reference;
+            if (levels)
+                home_reference = reference;
+        }
+        refresh();
+    };
     // The last sweep's levels as shown, and whether its marker is a notch.
-    auto shown = [&]() {
-        return against(last, have_reference ? &reference : nullptr);
-    };
+    auto shown = [&]() { return against(last, in_force()); };
     // A dip is a notch whether or not the span shows its shoulders.
     auto notch = [&]() {
         std::vector<level_point> levels = shown();
@@ -335,28 +410,25 @@
                            view.db_per_division);
         } else if (key == 'a') {
             view.auto_scale = true;
+            refresh(); // fitted to the last sweep now, not only to the next
         } else if (key == 'm') {
-            max_hold = !max_hold;
-            view.max_hold.clear();
-            view.message = max_hold ? "max-hold on" : "max-hold off";
+            held.toggle();
+            refresh();
+            view.message = held.on ? "max-hold on" : "max-hold off";
         }
         if (key == 'q' || key == 'Q')
             quit = true;
         else if (key == ' ')
             paused = !paused;
-        else if (key == 'r' && !last.empty()) {
-            reference = raw(last);
-            have_reference = true;
+        else if (key == 'r' && last.empty())
+            view.message = "no reference taken: no sweep is complete yet";
+        else if (key == 'r') {
+            std::vector<level_point> levels = raw(last);
+            change_reference(&levels);
             view.message = "reference: the last sweep";
-            if (at_home()) {
-                home_reference = reference;
-                home_had_reference = true;
-            }
         } else if (key == 'R') {
-            have_reference = false;
+            change_reference(nullptr);
             view.message = "reference dropped";
-            if (at_home())
-                home_had_reference = false;
         } else if (key == 's') {
             if (last.empty()) {
                 view.message = "nothing to save yet: no sweep is complete";
@@ -375,18 +447,14 @@
         held_count = 0;
     };
     auto draw = [&](size_t measured) {
-        const std::vector<level_point> *ref = have_reference ? &reference : nullptr;
+        // Only the sweep in progress changes from frame to frame: the
+        // complete ones are as refresh() left them.
         view.current = against(
             std::vector<tune_point>(current.begin(), current.begin() + static_cast<long>(measured)),
-            ref);
+            in_force());
         view.current_timed_out.assign(measured, false);
         for (size_t i = 0; i < measured; ++i)
             view.current_timed_out[i] = current[i].timed_out;
-        view.last = against(last, ref);
-        view.last_timed_out.assign(last.size(), false);
-        for (size_t i = 0; i < last.size(); ++i)
-            view.last_timed_out[i] = last[i].timed_out;
-        view.against_reference = have_reference;
         view.paused = paused;
         view.sweeps = sweeps;
         // A message stays four seconds, then gives its line back (to the
@@ -413,6 +481,7 @@
             return finish(status_usage);
         }
         keys_up = true;
+        refresh(); // no sweep yet, but whether levels are against a reference
         draw(0); // the axes and status at once: a first point may take long
     }
 
@@ -430,8 +499,7 @@
             words = sweep_words(settings);
             current.assign(words.size(), tune_point());
             last.clear();
-            view.max_hold.clear();
-            view.marks.clear();
+            held.points.clear();
             view.message = "";
             sweep_started = steady::now(); // the sweeps a second of this band only
             std::string note;
@@ -444,6 +512,7 @@
                 view.message = note;
             if (std::string slow = slow_band_note(words, seconds_a_point); !slow.empty())
                 view.message = slow;
+            refresh(); // the old band's markers and verdict go with its sweep
             draw(0);
         }
         stream_tune_sweep(words, current, settings.average, [&](size_t i) {
@@ -469,26 +538,14 @@
         auto now = steady::now();
         view.sweeps_per_second = 1.0 / std::chrono::duration<double>(now - sweep_started).count();
         sweep_started = now;
-        const std::vector<level_point> *ref = have_reference ? &reference : nullptr;
-        const char *unit = have_reference ? "dB" : "dBm";
         if (screen) {
-            std::vector<level_point> levels = against(last, ref);
-            view_fit_levels(&view, levels);
-            view.markers = marker_summary(levels, unit, 1, 2, have_reference);
-            // The markers on the curve, and the max-hold trace.
-            view.marks = curve_marks(levels, have_reference);
-            if (view.mask)
-                view.mask_verdict = tune_mask_verdict(mask, levels, have_reference);
-            if (max_hold) {
-                if (view.max_hold.size() != levels.size())
-                    view.max_hold = levels;
-                for (size_t k = 0; k < levels.size(); ++k)
-                    view.max_hold[k].level = std::max(view.max_hold[k].level, levels[k].level);
-            }
+            held.take_in(last);
+            refresh();
             if (steady::now() - last_frame >= frame)
                 draw(0);
         } else {
-            std::vector<level_point> levels = against(last, ref);
+            std::vector<level_point> levels = shown();
+            const char *unit = have_reference ? "dB" : "dBm";
             std::string verdict =
                 settings.mask.empty() ? "" : "; " + tune_mask_verdict(mask, levels, have_reference);
             last_verdict = verdict.rfind("; mask FAIL", 0) == 0           ? 3
